The baseline program ignores failures while it builds its about box. If the window class, the window, a font, a label or the button cannot be created, it carries on and waits for messages with part or all of the box missing, so its figures describe a program that does less than ours. It should instead end at once, showing nothing, with a nonzero exit code that tells which stage failed. A failing message loop should also give its own nonzero code and take the tray icon away, not report success. A session that refuses the tray icon should still run as it does today.

The opening comment says what this program is for: it builds a small about box like ours, sits in the tray, and is compared with our own executable. That comparison holds only if the baseline really does the work. Today WinMain discards the result of RegisterClassW and AdjustWindowRect, and it uses the handles from CreateWindowExW and CreateFontW without looking at them. Label does the same with its STATIC control.

The worst case is the main window. Suppose CreateWindowExW returns NULL for it. The present code still makes the font, asks for three labels on a NULL parent, asks for the button, calls ShowWindow on NULL and fills in tray.hWnd with NULL. Then it enters the GetMessageW loop, where no box exists that a user could close. The process stays alive and looks healthy to anything that measures it, yet it holds almost none of the objects it is meant to hold. With the check in place, the same NULL ends the process with exit code 2 before any font or label is attempted.

A partial failure is quieter. If the STATIC control for the text v1.01 comes back NULL, Label sends WM_SETFONT to a NULL handle and returns normally. The box then appears without its version line, and closing it later gives exit code 0. Under the new behaviour that NULL gives exit code 4, and since the labels and the button are made before ShowWindow, the incomplete box does not appear on the screen at all.

I want one small helper, Require, that takes a condition and a stage number and calls ExitProcess when the condition is false. The alternative is for Label to return a BOOL and for WinMain to test each call and return. That spreads the handling over every call site, while a helper lets Label check its own handle and leaves its callers as they are. ExitProcess is safe at these points because the tray icon has not been added yet, and the system reclaims the windows and fonts of a process that ends.

This is a GUI program, so it has no console to print to, and a message box would keep an unattended measurement waiting for a click. An exit code is therefore the right channel. I prefer fixed stage numbers to GetLastError, because the GDI font functions do not reliably set an error, and a stale or zero value would mislead. The numbers are 1 for the class, 2 for the window including its frame size, 3 for the fonts, 4 for a label or the button, and 5 for the message loop.

The message loop needs different treatment. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present condition, greater than 0, rightly stops on -1, but the code then falls through to return 0, so an error looks the same as a normal close. I keep that condition and store the result, so that a negative value can be told apart afterwards. By then the icon may be in the tray, so this path removes it with NIM_DELETE before returning 5; otherwise a dead icon would probably linger until the pointer passes over it.

The tray icon itself should stay optional. A session without a notification area can refuse NIM_ADD, and treating that as fatal would stop runs that work today. Our own program also accepts that state: its notification code lets the icon wait until a tray host starts. The baseline should therefore keep ignoring that one result, and a comment should say so, or the next reader will take it for an oversight.

The extra work must not disturb the figures. On a successful start it amounts to a few comparisons and calls to a tiny function, with no additional window, font or allocation. The sizes, texts and order of creation remain as they are. Whatever starts the baseline should check for a nonzero exit code; that still has to be confirmed, but even without such a check an early exit is probably easier to notice than a process that lingers with no box.

A test should pin down both sides. A normal run must show the complete box, and closing it must still give exit code 0. For a failure, the simplest approach is a temporary build in which the class name passed to CreateWindowExW does not match the registered one: it must end with 2 and show nothing. Misspelling STATIC inside Label must likewise give 4. A run in a session without a notification area should still put up the box and keep running.

@@ -2,14 +2,32 @@
  * put up a small about box like ours (a 284x134 window with a few labels and
  * a button, centred on the screen) and sit in the tray with an icon. Built
  * and linked as tolvane.exe is (static, a GUI program), so that both carry
- * the same run-time library and differ only in what they do. */
+ * the same run-time library and differ only in what they do. A box that cannot
+ * be built in full would make the figures too low, so the program then ends at
+ * once, and its exit code says which stage failed. */
 #include <windows.h>
 /* windows.h first: shellapi.h depends on what it declares. */
 #include <shellapi.h>
 
 #define TRAY_MESSAGE (WM_APP + 1)
 
+/* The exit codes, one for each stage that can fail; 0 is a normal close. */
+enum {
+    FAILED_CLASS = 1,
+    FAILED_WINDOW = 2,
+    FAILED_FONT = 3,
+    FAILED_CONTROL = 4,
+    FAILED_MESSAGES = 5
+};
+
 static NOTIFYICONDATAW tray;
+
+/* Ends the program when a stage of building the box has failed. There is no
+ * message box, since that would keep an unattended run waiting for a click.
+ * Only for use before the icon is in the tray: nothing here takes it away. */
+static void Require(BOOL done, UINT stage) {
+    if (!done) ExitProcess(stage);
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,6 +48,7 @@
 
 static void Label(HWND parent, const wchar_t* text, int x, int y, int w, int h, HFONT font) {
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, NULL, NULL, NULL);
+    Require(label != NULL, FAILED_CONTROL);
     SendMessageW(label, WM_SETFONT, (WPARAM)font, FALSE);
 }
 
@@ -43,24 +62,27 @@
     windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BaselineAbout";
-    RegisterClassW(&windowClass);
+    Require(RegisterClassW(&windowClass) != 0, FAILED_CLASS);
 
     const DWORD style = WS_CAPTION | WS_SYSMENU;
     RECT frame = {0, 0, 284, 134};
-    AdjustWindowRect(&frame, style, FALSE);
+    Require(AdjustWindowRect(&frame, style, FALSE), FAILED_WINDOW);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     HWND window =
         CreateWindowExW(0, L"BaselineAbout", L"Baseline about box", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                         (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, NULL, NULL, instance, NULL);
+    Require(window != NULL, FAILED_WINDOW);
 
     HFONT normal = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     HFONT big = CreateFontW(-29, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Times New Roman");
+    Require(normal != NULL && big != NULL, FAILED_FONT);
     Label(window, L"Kestrun Tolvane!", 16, 8, 261, 33, big);
     Label(window, L"v1.01", 160, 40, 116, 15, normal);
     Label(window, L"Copyright (c) 1997 Kestrun R&&D", 32, 72, 186, 13, normal);
     HWND ok = CreateWindowExW(0, L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 107, 104, 75,
                               25, window, (HMENU)IDOK, instance, NULL);
+    Require(ok != NULL, FAILED_CONTROL);
     SendMessageW(ok, WM_SETFONT, (WPARAM)normal, FALSE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -72,13 +94,21 @@
     tray.uCallbackMessage = TRAY_MESSAGE;
     tray.hIcon = LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
     lstrcpynW(tray.szTip, L"Baseline tray", sizeof tray.szTip / sizeof tray.szTip[0]);
+    /* Not required: a session without a notification area refuses the icon,
+     * and the program runs on without it, as ours does. */
     Shell_NotifyIconW(NIM_ADD, &tray);
 
     MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    BOOL received; /* 0 for WM_QUIT, -1 for an error */
+    while ((received = GetMessageW(&message, NULL, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        /* The box was not closed, so the icon may still be in the tray. */
+        Shell_NotifyIconW(NIM_DELETE, &tray);
+        return FAILED_MESSAGES;
+    }
     return 0;
 }
